The observer log benchmarks print bare times. The report does not say that filling a new log should stay under 5 ms, or that exporting 1,000 logs should stay under 100 ms. An export that writes nothing even shows up as a very good time. Each result should state its amount of work and its target in the unit of its time column. The export result should also give logs per second, and show an error instead of a time when nothing is exported.

Both benchmarks end right after their timing loop, so the report has only the benchmark name, the times and the iteration count. The targets are 5 ms for a new log and 100 ms for an export of 1,000 logs, but nothing in the output says so. The fill benchmark adds a small trap, because it is registered with kMicrosecond. Its column shows microseconds, while the target is usually thought of in milliseconds.

The export loop has a second gap. ObsLogExport returns 1 when it exported, and 0 when there was nothing to export or the question was answered No. The present loop passes that result to DoNotOptimize and drops it. A run in which every call returns 0 therefore prints a time like any other, probably a very short one, and that looks like a comfortable pass. If the result line is going to claim 1000 logs, the claim has to depend on that return value.

I use SetLabel, since the library prints a label on the benchmark's own line. Printing to stdout myself would mix with the report and would break its JSON or CSV forms. Renaming the benchmarks to carry the target would also work, but it would break any saved filter or comparison that uses the present names, so the names stay. For the fill I write the target as 5000 us and leave the unit alone, because switching the column to milliseconds would squeeze short times into small fractions. For the export I add a counter with kIsIterationInvariantRate, which multiplies 1000 by the iterations and divides by the elapsed CPU time. The log count becomes the constant kLogs, so the setup loop, the label and the rate cannot drift apart.

Take a fill that measures 800 us. Today its line shows 800 us and leaves the reader to remember the limit; with the label it also says "1 new log, target < 5000 us". An export that takes 50 ms of CPU time per iteration gains "1000 logs, target < 100 ms" and a logs rate of 20k/s. If ObsLogExport returns 0, today's line still carries a time, whereas the new code reports the error "ObsLogExport did not export the logs" and gives no time.

After SkipWithError the range-for loop has to be left explicitly, so a break follows it. I clear the recorded boxes before the check, so the failing path leaves none of them behind either. The comparison with 1 adds nothing measurable next to an export of 1000 files, and the label and counter are set after the loop, outside the timing. The label only states the target and does not judge the measured time, since a slow or busy machine should not turn a reading into a failure. A quick check is to run both benchmarks and read the two labels, then queue BoxAnswer::No temporarily and confirm that the export line turns into the error.

@@ -53,6 +53,8 @@
     minute = (minute + 1) % 60;
     benchmark::DoNotOptimize(record);
   }
+  // The target of 5 ms, in the unit of the report's time column.
+  state.SetLabel("1 new log, target < 5000 us");
 }
 BENCHMARK(BM_FillNewObserverLog)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +64,8 @@
   Lyon();
   platform::SetBoxEcho(false);
   const std::string folder = ObsLogFolder();
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kLogs = 1000;  // stored below, and named in the report
+  for (int i = 0; i < kLogs; ++i) {
     ObserverLogRecord r{};
     r.ident = kObserverLogIdent;
     std::snprintf(r.objectName, sizeof r.objectName, "NGC %d", i);
@@ -78,8 +81,19 @@
   }
   for (auto _ : state) {
     platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
-    benchmark::DoNotOptimize(ObsLogExport());
+    int exported = ObsLogExport();
+    benchmark::DoNotOptimize(exported);
     platform::ClearRecordedBoxes();
+    // An export that wrote nothing is fast: say so instead of giving its time.
+    if (exported != 1) {
+      state.SkipWithError("ObsLogExport did not export the logs");
+      break;
+    }
   }
+  // The report line says how much was exported, its target and the logs per
+  // second of CPU time.
+  state.SetLabel(std::to_string(kLogs) + " logs, target < 100 ms");
+  state.counters["logs"] =
+      benchmark::Counter(kLogs, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportThousandLogs)->Unit(benchmark::kMillisecond);
